The multimodal path records copy the leg values by hand. In `mm_path_row`, each experienced total is added up in one list and written to its column in another, and `mm_link_rows` repeats its plain scaled values once for routed and once for experienced. A value missing from one list leaves a column at zero, and a crossed name fills the wrong column. Neither mistake shows up when compiling or running. I want each of these leg values tied to its columns in a single place, so that extending the records is safe. The recorded rows must stay exactly as they are.

`mm_path_row` handles the experienced values in two steps that sit far apart. A loop over `plan.trajectory` adds fourteen float members of each unit's `experienced_components` into a local `sum`. Much further down, fourteen assignments pass the members of `sum` through `scaled_wide` into the `experienced_` columns. Nothing connects the two lists except that someone typed matching names in both.

The failure is silent in either direction. If a new leg value gets its column assignment but no line in the loop, `sum` still holds the default 0 for it, and the column is written as 0 for every path. If two similar names are crossed, such as `rail_ivt_time` and `comm_rail_ivt_time`, the code still compiles because both are floats. The result is a plausible number in the wrong column, which is harder to notice than a crash.

The local `sum` has a second awkwardness. It is a full `Leg_Cost_Components`, but its `start_time`, `wait_count` and `transfer_penalty` are never filled. Those three values come from a separate local, `last`, copied from the last unit. Someone who writes `sum.wait_count` where `last.wait_count` is meant gets 0 boardings and no warning. One object that is correct in every member the row uses removes that trap.

`mm_link_rows` has a milder form of the same repetition. Travel time, generalised cost and the transfer, standing and capacity penalties are each scaled with no other conversion, once from `routed` and once from `experienced`. That makes ten assignments for five leg values, where both the prefix of the column and the side being read have to be right.

I therefore describe these relations as data. `total_columns` pairs a member of `Leg_Cost_Components` with the path row column that receives its total. `link_column_pairs` gives a leg member together with its routed and experienced columns in the link row. Both tables are `constexpr` arrays of pointers to members, so the types are still checked. The component must be a float member of the leg and the column an `std::int32_t` member of the right record, so `wait_count` cannot slip into either table by accident.

The accumulation moves into `experienced_totals`, which walks the trajectory once and adds every member listed in `total_columns`. The path row later walks the same table to write the columns. A listed value is therefore both summed and written, and a value that is not listed is neither. The half-done state that the two separate lists allow cannot arise for these fourteen values.

The three values that are not shares need care. `wait_count` and `transfer_penalty` run cumulatively along the trajectory, and `start_time` is a point in time, so adding any of them across units would be wrong. `experienced_totals` assigns them on every pass instead, and after the loop they hold the last unit's values. The comment above `total_columns` states this rule, because `transfer_penalty` is a float and the compiler would accept it in the table.

Take two multimodal units with experienced costs 2.0 and 3.5, boarding counts 1 and 2, and start times 600 and 1800, recorded with a `start_time` of 21600. The present lines give `sum.cost` 5.5 and so `experienced_gen_cost` 5500. They take 2 boardings from `last`, and an arrival of 23400 seconds, written as 23400000. The new lines add 2.0 and 3.5 through the table for the same 5500, overwrite the count 1 with 2, and overwrite 600 with 1800, so the arrival is again 23400000.

The arithmetic has to match to the last bit, because the values are truncated to integers and a tiny difference could change a column. The totals are still accumulated in float, from zero and in trajectory order, and each member is summed independently of the others. Swapping the loops so that all members of one unit are added before the next unit is reached is what the present loop does too. The sum of `start_time` values is also still formed in float before `scaled_wide` widens it. Accumulating in double might be more accurate, but it would change recorded numbers and is a separate decision.

An empty trajectory needs no special branch any more. The present code guards the read of `plan.trajectory.back()` and otherwise leaves `last` default-constructed. In `experienced_totals` the loop body simply never runs, so every total is 0 and the arrival column is just the scaled `start_time`, as it is now. A unit of another kind is still rejected, because each unit is read through `multimodal` before any of its values are used.

In the link rows I list only the five pairs that are purely scaled. The arrival columns add `start_time`, the wait columns take the largest of three values, the boarding counts are not scaled at all, and the monetary columns are converted to cents first. I could give each table entry an optional factor, offset or function, but then the table would become harder to read than the few assignments it replaces. With routed time 12.5 and experienced time 14, both the present and the new lines write 12500 and 14000.

I considered an `operator+=` on `Leg_Cost_Components` instead. It would belong with the type in another header, and its meaning would be misleading, since three of the members must not be added. It would also leave the second list, from totals to columns, exactly as it is. I also leave the columns filled from the plan's own members as plain assignments. Each of them is written once from a member that usually has the same name, so there is no second list to fall out of step with.

The cost is some indirection. Searching for `experienced_walk_time` now leads to a table entry rather than to an assignment, and `row.*total.experienced` takes a moment longer to read. At run time the loops cover small constant arrays, which the compiler can probably unroll. I accept both, because adding a summed value now takes one table line here once its record column exists.

The signatures of `mm_path_row` and `mm_link_rows` do not change, and the existing tests call them directly with a plan and a start time. A useful test gives every experienced member of two units a distinct value, so that a crossed table entry shows up as a wrong number. It should check all fourteen totals, confirm that boardings, transfer penalty and arrival come from the last unit, and compare the five pairs of a link row with different routed and experienced values. An empty plan is worth pinning too, since its explicit guard disappears.

@@ -5,7 +5,8 @@
  * row from the plan's routed totals plus experienced totals gathered from the units. With detail
  * it also builds one link row per unit, with its routed and experienced values side by side. Every
  * multimodal read goes through a kind check, so a plan holding a unit of another kind throws
- * rather than being cast wrongly.
+ * rather than being cast wrongly. Two tables pair leg values with their columns: one for the path
+ * row's experienced totals, one for the link row's values that are only scaled.
  */
 #include "traveler_simulator/Movement_Plan_Path_Records.h"
 
@@ -23,6 +24,55 @@
 {
 using Movement_Plan_Components::Implementations::Multimodal_Trajectory_Unit_Implementation;
 using Movement_Plan_Components::Types::Leg_Cost_Components;
+
+// A leg value and the experienced column of the path row that holds its total over the units.
+struct Total_Column
+{
+    float Leg_Cost_Components::*component;
+    std::int32_t Path_MM_H5_Record::*experienced;
+};
+
+// Only values that are each leg's own share belong here. The boarding count and the transfer penalty
+// are cumulative and the start time is absolute, so experienced_totals takes them from the last unit.
+constexpr Total_Column total_columns[] = {
+    {&Leg_Cost_Components::cost, &Path_MM_H5_Record::experienced_gen_cost},
+    {&Leg_Cost_Components::time, &Path_MM_H5_Record::experienced_travel_time},
+    {&Leg_Cost_Components::bus_wait_time, &Path_MM_H5_Record::experienced_bus_wait_time},
+    {&Leg_Cost_Components::rail_wait_time, &Path_MM_H5_Record::experienced_rail_wait_time},
+    {&Leg_Cost_Components::comm_rail_wait_time, &Path_MM_H5_Record::experienced_comm_rail_wait_time},
+    {&Leg_Cost_Components::walk_time, &Path_MM_H5_Record::experienced_walk_time},
+    {&Leg_Cost_Components::bike_time, &Path_MM_H5_Record::experienced_bike_time},
+    {&Leg_Cost_Components::bus_ivt_time, &Path_MM_H5_Record::experienced_bus_ivt_time},
+    {&Leg_Cost_Components::rail_ivt_time, &Path_MM_H5_Record::experienced_rail_ivt_time},
+    {&Leg_Cost_Components::comm_rail_ivt_time, &Path_MM_H5_Record::experienced_comm_rail_ivt_time},
+    {&Leg_Cost_Components::car_time, &Path_MM_H5_Record::experienced_car_time},
+    {&Leg_Cost_Components::standing_penalty, &Path_MM_H5_Record::experienced_standing_penalty},
+    {&Leg_Cost_Components::capacity_penalty, &Path_MM_H5_Record::experienced_capacity_penalty},
+    {&Leg_Cost_Components::monetary_cost, &Path_MM_H5_Record::experienced_monetary_cost},
+};
+
+// A leg value and the two columns of the link row that hold it, routed and experienced.
+struct Link_Column_Pair
+{
+    float Leg_Cost_Components::*component;
+    std::int32_t Path_MM_Link_H5_Record::*routed;
+    std::int32_t Path_MM_Link_H5_Record::*experienced;
+};
+
+// Only values that are scaled and nothing else belong here; mm_link_rows converts the arrival, wait
+// and monetary columns itself.
+constexpr Link_Column_Pair link_column_pairs[] = {
+    {&Leg_Cost_Components::time, &Path_MM_Link_H5_Record::routed_travel_time,
+     &Path_MM_Link_H5_Record::experienced_travel_time},
+    {&Leg_Cost_Components::cost, &Path_MM_Link_H5_Record::routed_gen_cost,
+     &Path_MM_Link_H5_Record::experienced_gen_cost},
+    {&Leg_Cost_Components::transfer_penalty, &Path_MM_Link_H5_Record::routed_transfer_penalty,
+     &Path_MM_Link_H5_Record::experienced_transfer_penalty},
+    {&Leg_Cost_Components::standing_penalty, &Path_MM_Link_H5_Record::routed_standing_penalty,
+     &Path_MM_Link_H5_Record::experienced_standing_penalty},
+    {&Leg_Cost_Components::capacity_penalty, &Path_MM_Link_H5_Record::routed_capacity_penalty,
+     &Path_MM_Link_H5_Record::experienced_capacity_penalty},
+};
 
 // Guards the static_cast below: a unit of any other kind throws instead of being read as
 // multimodal.
@@ -60,6 +110,24 @@
 {
     return !plan.trajectory.empty() &&
            plan.current_position == static_cast<std::int64_t>(plan.trajectory.size()) - 1;
+}
+
+// The experienced values of the whole plan, gathered from its units and not from the plan; e.g. two
+// legs costing 2.0 and 3.5 give a cost of 5.5. An empty trajectory gives zeros.
+Leg_Cost_Components experienced_totals(const Movement_Plan& plan)
+{
+    Leg_Cost_Components totals;
+    for (const Movement_Plan::Unit* unit : plan.trajectory)
+    {
+        const auto& leg = multimodal(unit).experienced_components;
+        for (const Total_Column& total : total_columns) totals.*total.component += leg.*total.component;
+        // Overwritten by each unit, so the last one's values remain. Summing the two cumulative ones
+        // would count earlier boardings again; the last start time serves as the experienced arrival.
+        totals.start_time = leg.start_time;
+        totals.wait_count = leg.wait_count;
+        totals.transfer_penalty = leg.transfer_penalty;
+    }
+    return totals;
 }
 } // namespace
 
@@ -85,32 +153,7 @@
 
 Path_MM_H5_Record mm_path_row(const Movement_Plan& plan, float start_time)
 {
-    // Legs hold their own share of each value, except the cumulative boardings and transfer penalty.
-    Leg_Cost_Components sum;
-    // Experienced totals come from the units, not from the plan; e.g. two legs costing 2.0 and 3.5
-    // give experienced_gen_cost scaled_wide(5.5).
-    for (const Movement_Plan::Unit* unit : plan.trajectory)
-    {
-        const auto& leg = multimodal(unit).experienced_components;
-        sum.cost += leg.cost;
-        sum.time += leg.time;
-        sum.bus_wait_time += leg.bus_wait_time;
-        sum.rail_wait_time += leg.rail_wait_time;
-        sum.comm_rail_wait_time += leg.comm_rail_wait_time;
-        sum.walk_time += leg.walk_time;
-        sum.bike_time += leg.bike_time;
-        sum.bus_ivt_time += leg.bus_ivt_time;
-        sum.rail_ivt_time += leg.rail_ivt_time;
-        sum.comm_rail_ivt_time += leg.comm_rail_ivt_time;
-        sum.car_time += leg.car_time;
-        sum.standing_penalty += leg.standing_penalty;
-        sum.capacity_penalty += leg.capacity_penalty;
-        sum.monetary_cost += leg.monetary_cost;
-    }
-    Leg_Cost_Components last;
-    // The last unit carries the running boarding count and transfer penalty, and its start time
-    // serves as the experienced arrival; on an empty trajectory it stays default-constructed.
-    if (!plan.trajectory.empty()) last = multimodal(plan.trajectory.back()).experienced_components;
+    const Leg_Cost_Components experienced = experienced_totals(plan);
 
     Path_MM_H5_Record row;
     row.mode = plan.mode;
@@ -136,25 +179,11 @@
     row.monetary_cost = scaled_wide(plan.monetary_cost);
     row.tnc_leg_count = plan.tnc_leg_count;
     row.tnc_wait_time = scaled_wide(plan.tnc_wait_time);
-    row.experienced_gen_cost = scaled_wide(sum.cost);
-    row.experienced_travel_time = scaled_wide(sum.time);
-    row.experienced_arrival_time = scaled_wide(last.start_time + start_time);
-    row.experienced_bus_wait_time = scaled_wide(sum.bus_wait_time);
-    row.experienced_rail_wait_time = scaled_wide(sum.rail_wait_time);
-    row.experienced_comm_rail_wait_time = scaled_wide(sum.comm_rail_wait_time);
-    row.experienced_walk_time = scaled_wide(sum.walk_time);
-    row.experienced_bike_time = scaled_wide(sum.bike_time);
-    row.experienced_bus_ivt_time = scaled_wide(sum.bus_ivt_time);
-    row.experienced_rail_ivt_time = scaled_wide(sum.rail_ivt_time);
-    row.experienced_comm_rail_ivt_time = scaled_wide(sum.comm_rail_ivt_time);
-    row.experienced_car_time = scaled_wide(sum.car_time);
-    // Summing these would count earlier boardings again, because each leg already holds the
-    // running total.
-    row.experienced_wait_count = last.wait_count;
-    row.experienced_transfer_penalty = scaled_wide(last.transfer_penalty);
-    row.experienced_standing_penalty = scaled_wide(sum.standing_penalty);
-    row.experienced_capacity_penalty = scaled_wide(sum.capacity_penalty);
-    row.experienced_monetary_cost = scaled_wide(sum.monetary_cost);
+    for (const Total_Column& total : total_columns)
+        row.*total.experienced = scaled_wide(experienced.*total.component);
+    row.experienced_arrival_time = scaled_wide(experienced.start_time + start_time);
+    row.experienced_wait_count = experienced.wait_count;
+    row.experienced_transfer_penalty = scaled_wide(experienced.transfer_penalty);
     // Legs keep no experienced TNC values, so the plan's routed ones are copied into the
     // experienced columns.
     row.experienced_tnc_leg_count = plan.tnc_leg_count;
@@ -178,23 +207,18 @@
         // Units that ride no transit trip get -1.
         row.transit_vehicle_trip_id = transit_trip_id(unit);
         row.stop_sequence = unit.sequence;
-        row.routed_travel_time = scaled(routed.time);
-        row.experienced_travel_time = scaled(experienced.time);
+        for (const Link_Column_Pair& columns : link_column_pairs)
+        {
+            row.*columns.routed = scaled(routed.*columns.component);
+            row.*columns.experienced = scaled(experienced.*columns.component);
+        }
         row.routed_arrival_time = scaled(routed.start_time + start_time);
         row.experienced_arrival_time = scaled(experienced.start_time + start_time);
-        row.routed_gen_cost = scaled(routed.cost);
-        row.experienced_gen_cost = scaled(experienced.cost);
         row.routed_wait_count = routed.wait_count;
         row.experienced_wait_count = experienced.wait_count;
         row.tnc_leg_count = unit.tnc_leg_count;
         row.experienced_wait_time = scaled(largest_wait(experienced));
         row.routed_wait_time = scaled(largest_wait(routed));
-        row.routed_transfer_penalty = scaled(routed.transfer_penalty);
-        row.experienced_transfer_penalty = scaled(experienced.transfer_penalty);
-        row.routed_standing_penalty = scaled(routed.standing_penalty);
-        row.experienced_standing_penalty = scaled(experienced.standing_penalty);
-        row.routed_capacity_penalty = scaled(routed.capacity_penalty);
-        row.experienced_capacity_penalty = scaled(experienced.capacity_penalty);
         // Cents x 1000.
         row.routed_monetary_cost = scaled(routed.monetary_cost * 100.0f);
         // The same conversion applies to the experienced cost; e.g. 2.50 becomes 250 cents before
